FrameLayout does the same calculation once for the width and once for the height in Letterbox, in the two window scale functions and in the two point mappings, so a correction to one axis can easily miss the other. The integer widths also differ: Letterbox multiplies in 64 bits, while Default_Window_Scale multiplies in int and can overflow on extremely large sizes. Have both axes in these functions follow one shared rule, and let the default scale handle sizes whose products exceed int. Boxes, scales and mapped points must otherwise stay as they are.

Letterbox, Default_Window_Scale, Fitting_Window_Scale, Target_To_Frame and Frame_To_Target all treat x and y by the same rule, yet each writes that rule out twice. In the mappings the two expressions differ only in x versus y and width versus height. That is the kind of code where a later fix reaches one axis and the other keeps the old behaviour. The tests would catch this only if their inputs happened to exercise the axis that was missed.

The second weakness is the integer width. Letterbox multiplies in int64_t, and its comment gives the reason: desktop sizes times frame sizes can pass 2^31. Default_Window_Scale computes usable_width * 9 and 10 * frame_width in plain int. With a usable width of 240000000 the first product is 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. No real desktop is that wide, so this is a matter of consistency and not an urgent fault. Still, a rewrite of this arithmetic should not carry the narrow version along.

I want one small function per rule, in an unnamed namespace inside FrameLayout, called once per axis where the result is per axis. The public signatures stay as they are, so PointerMapping, ScreenWindow and GameConfig need no change. An alternative is to move the arithmetic into vector or box operators, but those belong to shared math headers, and letterboxing is not a general vector operation. Plain functions taking one side at a time are enough.

For Letterbox the branch can go as well. Today it compares the cross products, then shrinks either width or height. The same result comes from taking, for each side, the smaller of the target side and the length that the other target side implies through the frame's proportions. If the target is proportionally wider than the frame, the implied width is below target_width and is chosen, while the implied height is at least target_height, so the height stays full. The opposite case is symmetric, and with equal proportions both sides stay full. Flooring does not disturb this, because flooring a value that is at least a whole number cannot take it below that number.

For a 1920 x 1080 target and an 800 x 600 frame, the present code finds 1152000 > 864000 and sets width to 1080 * 800 / 600 = 1440. The new code takes min(1920, 1440) = 1440 for the width and min(1080, 1440) = 1080 for the height. Both give x = 240 and the box (240, 0, 1680, 1080). For a tall 600 x 800 target, the present code takes the else branch and gets a height of 450. The new code takes min(600, 1066) = 600 and min(800, 450) = 450, so y is 175 either way.

One detail in Letterbox needs care: both proportional lengths are now computed on every call, including the one that loses. That length can be larger than the target side, and for extreme proportions it could exceed int. So I keep it in int64_t until after the minimum, and only then convert to int, when the value is bounded by target_side. The existing guard returns an empty box for non-positive frame sizes, so neither division can have a zero divisor.

The two scale functions ask the same question with different margins. The default scale allows nine tenths of the usable desktop, and the fitting scale allows all of it. A helper that takes the number of tenths covers both: with 10 tenths the factor cancels, and the quotient is exactly the plain division used today. For 1920 x 1040 the default still gives 17280 / 8000 = 2 and 9360 / 6000 = 1, hence 1. For a 240000000 x 180000000 desktop the products now stay in 64 bits, and the result is 270000 for the 800 x 600 frame.

I leave the raise to at least 1 in the callers and not in the helper. Fitting_Window_Scale also has to combine the count with requested, and its comment says that a desktop smaller than the frame gives 0, which is then raised to 1. That comment stays true if the helper returns the bare count. The early returns in both functions stay untouched, so the inputs they handle get the same answers.

For the mappings I keep the float arithmetic and the order of operations exactly. Switching to double is tempting, but it could move results for points very close to a pixel edge, and nothing here calls for that. Target_To_Frame keeps its check for an empty box, because that check needs both sides at once. With the 1440 pixel wide box starting at 240, a point at x = 100 gives about -77.8, and floor makes it -78 before and after. The explanations of floor and of the half-pixel centre move to the helpers, next to the expressions they describe.

The existing tests already cover the wide box, its corners, the -78 point, the scales and a mapping back onto the target. Useful additions would be a target taller than the frame's proportions, one with exactly the frame's proportions, and a default scale whose products pass the int range. Mapping a point off the top or bottom of a tall target's box would confirm that the y axis follows the same floor rule as x.

@@ -11,21 +11,49 @@
 
 namespace FrameLayout {
 
+namespace {
+
+// The length of one letterbox side: the whole target side, or less where the frame's proportions
+// ask for less. The other_ arguments are the lengths on the other axis.
+int Letterbox_Side(int target_side, int other_target_side, int frame_side, int other_frame_side)
+{
+    // In 64 bits: desktop sizes times frame sizes can pass 2^31 on very large displays.
+    const int64_t proportional = int64_t(other_target_side) * frame_side / other_frame_side;
+    return static_cast<int>(std::min<int64_t>(target_side, proportional));
+}
+
+// How many whole multiples of the frame fit in so many tenths of the desktop, in both directions.
+int Whole_Multiples(int desktop_width, int desktop_height, int frame_width, int frame_height, int tenths)
+{
+    const int64_t by_width = int64_t(desktop_width) * tenths / (int64_t(frame_width) * 10);
+    const int64_t by_height = int64_t(desktop_height) * tenths / (int64_t(frame_height) * 10);
+    return static_cast<int>(std::min(by_width, by_height));
+}
+
+int To_Frame_Side(float position, int box_start, int box_side, int frame_side)
+{
+    const float pixel = (position - box_start) * frame_side / box_side;
+    // floor rather than truncation, so a point just left of or above the box maps to -1, outside
+    // the frame, not to pixel 0.
+    return static_cast<int>(std::floor(pixel));
+}
+
+float To_Target_Side(int pixel, int box_start, float box_side, int frame_side)
+{
+    // The centre of the frame pixel, so the round trip lands on the same pixel.
+    return box_start + (pixel + 0.5f) * box_side / frame_side;
+}
+
+} // namespace
+
 Box2i Letterbox(int target_width, int target_height, int frame_width, int frame_height)
 {
     if (target_width <= 0 || target_height <= 0 || frame_width <= 0 || frame_height <= 0)
         return {};
-    // Compare the proportions in 64 bits: desktop sizes times frame sizes can
-    // pass 2^31 on very large displays.
-    int width = target_width;
-    int height = target_height;
-    // When the target is wider than the frame in proportion, the box keeps the full height and
-    // narrows the width. For 1920 x 1080 and 800 x 600, 1152000 > 864000, so width = 1080 * 800 /
-    // 600 = 1440, x = 240, and the box is (240, 0, 1680, 1080).
-    if (int64_t(target_width) * frame_height > int64_t(target_height) * frame_width)
-        width = static_cast<int>(int64_t(target_height) * frame_width / frame_height);
-    else
-        height = static_cast<int>(int64_t(target_width) * frame_height / frame_width);
+    // For 1920 x 1080 and 800 x 600, width = min(1920, 1080 * 800 / 600) = 1440 and height =
+    // min(1080, 1920 * 600 / 800) = 1080, so x = 240 and the box is (240, 0, 1680, 1080).
+    const int width = Letterbox_Side(target_width, target_height, frame_width, frame_height);
+    const int height = Letterbox_Side(target_height, target_width, frame_height, frame_width);
     const int x = (target_width - width) / 2;
     const int y = (target_height - height) / 2;
     return {x, y, x + width, y + height};
@@ -37,9 +65,7 @@
         return 1;
     // Integer division floors: a usable 1920 x 1040 desktop and an 800 x 600 frame give 17280 /
     // 8000 = 2 and 9360 / 6000 = 1, so the scale is 1.
-    const int by_width = usable_width * 9 / (10 * frame_width);
-    const int by_height = usable_height * 9 / (10 * frame_height);
-    return std::max(1, std::min(by_width, by_height));
+    return std::max(1, Whole_Multiples(usable_width, usable_height, frame_width, frame_height, 9));
 }
 
 int Fitting_Window_Scale(int requested, int desktop_width, int desktop_height, int frame_width, int frame_height)
@@ -48,7 +74,7 @@
         return std::max(1, requested);
     // This is the number of whole multiples of the frame that fit. A desktop smaller than the
     // frame gives 0, which is raised to 1.
-    const int fitting = std::min(desktop_width / frame_width, desktop_height / frame_height);
+    const int fitting = Whole_Multiples(desktop_width, desktop_height, frame_width, frame_height, 10);
     return std::max(1, std::min(requested, fitting));
 }
 
@@ -73,20 +99,16 @@
     const int height = letterbox.y2 - letterbox.y1;
     if (width <= 0 || height <= 0)
         return {};
-    const float x = (point.x - letterbox.x1) * frame_width / width;
-    const float y = (point.y - letterbox.y1) * frame_height / height;
-    // floor rather than truncation, so a point just left of or above the box maps to -1, outside
-    // the frame, not to pixel 0.
-    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    return {To_Frame_Side(point.x, letterbox.x1, width, frame_width),
+            To_Frame_Side(point.y, letterbox.y1, height, frame_height)};
 }
 
 Vector2f Frame_To_Target(const Vector2i& point, const Box2i& letterbox, int frame_width, int frame_height)
 {
     const float width = static_cast<float>(letterbox.x2 - letterbox.x1);
     const float height = static_cast<float>(letterbox.y2 - letterbox.y1);
-    // The centre of the frame pixel, so the round trip lands on the same pixel.
-    return {letterbox.x1 + (point.x + 0.5f) * width / frame_width,
-            letterbox.y1 + (point.y + 0.5f) * height / frame_height};
+    return {To_Target_Side(point.x, letterbox.x1, width, frame_width),
+            To_Target_Side(point.y, letterbox.y1, height, frame_height)};
 }
 
 } // namespace FrameLayout
